The clipboard export always takes the whole list with every column. A cell that contains a tab or a line break also splits into several cells when it is pasted.

COPYTOCLIPBOARD should optionally take the items (#ALL, #SELECTED, #CHECKED or an array), the columns (#DISPLAYED or an array of names) and whether captions are written. It should answer whether anything was copied, and leave the clipboard alone if not. CLIPBOARDTEXT should answer the same text. Such cells, and texts that start with a quote, must stay whole. Calling GETSELECTEDITEMS must no longer cut short a FIRSTSELECTED/NEXTSELECTED walk.

The export is a single function today. `clipboardText` takes every entry of `columns()`, writes the captions, then loops from item 1 to `itemCount()` and writes each cell with `getText`. `copyToClipboard` puts that string on the clipboard, and the by-name table publishes it through `KB_METHOD` without any arguments. A user who has selected two rows out of a thousand still gets all thousand, and has to delete the rest after pasting.

The second weakness is in the format itself. Cells are joined with a raw tab and lines end with CR LF, but nothing checks whether a cell's own text contains one of those characters. Take two columns, Name and City, and an item with the name "Smith", a tab, "Jr" and the city "Bonn". The present code writes Smith, tab, Jr, tab, Bonn, so the line has three cells under two captions and Bonn lands outside the table. A line break inside a cell is worse, because it starts a new row.

The usual convention for tab-separated text solves this: a cell that contains a separator is wrapped in double quotes, and quotes inside it are doubled. With that, the example line becomes a quoted "Smith, tab, Jr", then a tab, then Bonn, which is two cells again. I quote only when the text contains a tab, CR or LF, or when it starts with a quote. The last case matters because a reader of this format takes a leading quote as the start of a quoted cell. A text such as 5" pipe has its quote in the middle and goes out exactly as it does now.

The header cannot grow for this, so new member functions or extra parameters on `copyToClipboard` are out. The by-name table is the right place anyway, because its lambdas already turn loosely typed arguments into typed calls. COPYTOCLIPBOARD therefore becomes a lambda with three optional values, and the work sits in file-local functions. The C++ `clipboardText` uses the same `exportText`, so there is one definition of the format and not two that can drift apart.

For the items I accept the symbols ALL, SELECTED and CHECKED, or an array of item objects or item numbers. The array form lets a caller pass on what GETSELECTEDITEMS or GETCHECKEDITEMS answered, perhaps after filtering it. An array entry that names no item of the view is skipped. The cells are read from the view by item number, so an item object that was collected before a sort points at whatever row now carries its number. That is how item numbers work, and I accept it here.

For the columns, no argument keeps the order of `columns()`, which is by column number. If the user has dragged the headers, DISPLAYED gives the order on the screen through `columnOrder`. An array of names picks columns and sets their order in one step. I considered making the displayed order the default, but then existing calls would produce different text after a header drag, and nobody asks for that.

An argument that is given but not understood needs a decision. Falling back to the whole list would mean that a misspelt #SELECTED silently copies everything, which is the very thing the argument should prevent. So an unknown name chooses nothing, and a missing argument means the whole list or all columns.

A choice that comes up empty should not destroy what is on the clipboard. If the caller asks for the selection and nothing is selected, a lone caption line is useless, and it would overwrite something the user may still want. `exportFor` answers an empty text in that case, and COPYTOCLIPBOARD then skips `setClipboardText` and answers false. Without arguments an empty list still yields its caption line and is copied, as today. The logical answer is new for the by-name call, because `copyToClipboard` returns nothing.

The selection itself needs care. `getSelectedItems` currently loops with `firstSelected` and `nextSelected`, and its comment admits that this moves `cursor_` and ends a walk in progress. An export built on it would have the same side effect. Suppose items 1 and 3 are selected and a caller has just received item 1 from `firstSelected`. If it now calls `getSelectedItems`, the loop leaves the cursor on item 3, so the next `nextSelected` answers null and item 3 is never visited.

I read the selection straight from the rows instead. `inSet` asks Qt whether the top-level item at `item - 1` is selected, and `itemNumbers` collects the numbers in view order. In the same example the cursor stays on item 1 after `getSelectedItems`, and `nextSelected` then answers item 3. The collected items are still 1 and 3, in the same order as before.

Since the export needs the same three sets, `getAllItems`, `getSelectedItems` and `getCheckedItems` all become one call to `itemsIn`. That keeps a single rule for what counts as selected and what counts as checked, and state image 2 remains the test for a ticked box. Their signatures do not change, so callers such as the choice dialog, which loops over all three, compile as they are.

I put the export functions directly above `clipboardText`, so the whole format can be read in one place. The by-name table comes earlier in the file, so it needs `exportFor` declared in the first unnamed namespace and defined in the second one. CLIPBOARDTEXT is published next to COPYTOCLIPBOARD because a macro may want the text for a file or a mail, and it also makes the export testable without touching the system clipboard.

Tests should pin down the unchanged case first: a plain list through `clipboardText` and through CLIPBOARDTEXT without arguments gives identical text. Then come a cell with a tab, a cell with a line break and an inner quote, a leading quote, and a quote in the middle that stays bare. For the choices I want #SELECTED with two rows, #CHECKED, an array with one invalid number, a column array in reverse order, #DISPLAYED after a changed column order, and captions switched off.

Two more cases protect the side effects. COPYTOCLIPBOARD(#SELECTED) with nothing selected must answer false and leave an earlier clipboard text in place. A walk that calls `getSelectedItems` after `firstSelected` must still reach the second selected item. The conversion of numbers also deserves a check with 0 and with a number above the item count, since `itemNumberOf` tests the range before it casts and both must be skipped.

@@ -5,7 +5,8 @@
  * applies them to the Qt widget. Sorting must be enabled before setOrderColumn acts; the column
  * and direction it stores are then read by the comparison. Item and column numbers start at 1 in
  * the toolkit's calls, while Qt and the selection cursor count from 0. A companion item class
- * fills itself from a database server's current record.
+ * fills itself from a database server's current record. The clipboard export covers the whole list
+ * from C++; by name it also takes a choice of items and columns.
  */
 #include "ui/controls/EnhancedListView.h"
 
@@ -43,6 +44,43 @@
 core::Value itemValue(const ItemPtr& i) {
     // A null item becomes a default Value, not a Value wrapping a null object pointer.
     return i ? core::Value(core::ObjectPtr(i)) : core::Value();
+}
+
+// The export as the named methods take it: which items, which columns, and whether the captions
+// are written. Defined next to clipboardText, where the format is described.
+std::string exportFor(const EnhListView& v, const core::Value& which, const core::Value& columns,
+                      const core::Value& captions);
+
+// The sets of items that can be collected or exported as a whole.
+enum class ItemSet { All, Selected, Checked };
+
+bool inSet(const gui::ListView& v, int item, ItemSet set) {
+    switch (set) {
+        case ItemSet::Selected:
+            // Item numbers start at 1, Qt's rows at 0.
+            return v.view()->topLevelItem(item - 1)->isSelected();
+        case ItemSet::Checked:
+            // State image 2 stands for the ticked box.
+            return v.stateImageIndex(item) == 2;
+        case ItemSet::All:
+            break;
+    }
+    return true;
+}
+
+// The numbers of a set's items in view order. The selection is read from the rows themselves, so
+// the cursor of firstSelected and nextSelected is not touched.
+std::vector<int> itemNumbers(const gui::ListView& v, ItemSet set) {
+    std::vector<int> r;
+    for (int i = 1; i <= v.itemCount(); ++i)
+        if (inSet(v, i, set)) r.push_back(i);
+    return r;
+}
+
+std::vector<ItemPtr> itemsIn(const gui::ListView& v, ItemSet set) {
+    std::vector<ItemPtr> r;
+    for (int i : itemNumbers(v, set)) r.push_back(v.getItemAttributes(i));
+    return r;
 }
 }  // namespace
 
@@ -172,7 +210,21 @@
                     const std::string& section, const core::Value& prefix) {
                      return ini && v.restoreColumnWidth(*ini, section, prefix);
                  }),
-    KB_METHOD(EnhListView, copyToClipboard))
+    KB_METHOD_FN(EnhListView, "CLIPBOARDTEXT",
+                 [](EnhListView& v, const core::Value& which, const core::Value& columns,
+                    const core::Value& captions) {
+                     return core::Value(exportFor(v, which, columns, captions));
+                 }),
+    KB_METHOD_FN(EnhListView, "COPYTOCLIPBOARD",
+                 [](EnhListView& v, const core::Value& which, const core::Value& columns,
+                    const core::Value& captions) {
+                     const std::string text = exportFor(v, which, columns, captions);
+                     // With nothing to copy the clipboard keeps what it holds, and the answer
+                     // tells the caller so.
+                     if (text.empty()) return false;
+                     gui::setClipboardText(text);
+                     return true;
+                 }))
 
 KB_DEFINE_CLASS(EnhListViewItem, gui::ListViewItem)
 
@@ -346,9 +398,7 @@
 }
 
 std::vector<ItemPtr> EnhListView::getAllItems() const {
-    std::vector<ItemPtr> r;
-    for (int i = 1; i <= itemCount(); ++i) r.push_back(getItemAttributes(i));
-    return r;
+    return itemsIn(*this, ItemSet::All);
 }
 
 // The whole text must match, including case. With duplicates the first item in view order wins,
@@ -437,12 +487,10 @@
     return getItemAttributes(n + 1);
 }
 
-// Uses the same cursor_ as firstSelected and nextSelected. Calling it in the middle of such a walk
-// moves the cursor to the last selected item, and the walk then ends early.
+// Reads the selection on its own and leaves cursor_ alone, so it can be called in the middle of a
+// walk with firstSelected and nextSelected.
 std::vector<ItemPtr> EnhListView::getSelectedItems() {
-    std::vector<ItemPtr> r;
-    for (ItemPtr o = firstSelected(); o; o = nextSelected()) r.push_back(o);
-    return r;
+    return itemsIn(*this, ItemSet::Selected);
 }
 
 void EnhListView::selectItemAt(int index) {
@@ -464,10 +512,7 @@
 }
 
 std::vector<ItemPtr> EnhListView::getCheckedItems() const {
-    std::vector<ItemPtr> r;
-    for (int i = 1; i <= itemCount(); ++i)
-        if (stateImageIndex(i) == 2) r.push_back(getItemAttributes(i));
-    return r;
+    return itemsIn(*this, ItemSet::Checked);
 }
 
 void EnhListView::addCol(const core::Symbol& name, const std::string& caption,
@@ -553,20 +598,116 @@
     return true;
 }
 
-// Builds tab-separated text with a caption line first and one line per item, each ended by CR LF.
-// Two columns give "Name", a tab, "City" and the line end; the tab is left out before the first
-// column. Cells are fetched by column name.
+namespace {
+// A name given as a symbol or a string; any other value gives the empty symbol.
+core::Symbol choiceName(const core::Value& v) {
+    return v.isString() ? core::Symbol(v.asString()) : v.asSymbol();
+}
+
+// The item number meant by an item object or a number, 0 when the view has no such item.
+int itemNumberOf(const gui::ListView& v, const core::Value& x) {
+    const int count = v.itemCount();
+    if (x.isObject()) {
+        auto* item = dynamic_cast<gui::ListViewItem*>(x.asObject().get());
+        return item && item->itemIndex() >= 1 && item->itemIndex() <= count ? item->itemIndex()
+                                                                            : 0;
+    }
+    // The range is tested before the cast, so a number too large for int never reaches it.
+    const double d = x.isNumber() ? x.asNumber() : 0;
+    return d >= 1 && d <= count ? static_cast<int>(d) : 0;
+}
+
+// The items of an export. No argument means the whole list. An array gives items or item numbers
+// in the order to write them, and entries that name no item are skipped. An unknown name chooses
+// nothing, so a misspelt #SELECTED does not export everything.
+std::vector<int> exportItems(const gui::ListView& v, const core::Value& which) {
+    if (which.isNil()) return itemNumbers(v, ItemSet::All);
+    std::vector<int> r;
+    if (which.isArray()) {
+        for (const auto& x : *which.asArray())
+            if (int n = itemNumberOf(v, x)) r.push_back(n);
+        return r;
+    }
+    const core::Symbol name = choiceName(which);
+    if (name == core::Symbol("ALL")) return itemNumbers(v, ItemSet::All);
+    if (name == core::Symbol("SELECTED")) return itemNumbers(v, ItemSet::Selected);
+    if (name == core::Symbol("CHECKED")) return itemNumbers(v, ItemSet::Checked);
+    return r;
+}
+
+// The columns of an export. No argument means all of them by column number, #DISPLAYED the order
+// the user sees, and an array of names exactly those columns in that order. Names without a column
+// are skipped, and any other value chooses nothing.
+std::vector<gui::ListViewColumn> exportColumns(const EnhListView& v, const core::Value& wanted) {
+    const std::vector<gui::ListViewColumn> all = v.columns();
+    if (wanted.isNil()) return all;
+    std::vector<int> numbers;
+    if (wanted.isArray()) {
+        for (const auto& c : *wanted.asArray()) numbers.push_back(v.columnIndex(choiceName(c)));
+    } else if (choiceName(wanted) == core::Symbol("DISPLAYED")) {
+        numbers = v.columnOrder();
+    }
+    std::vector<gui::ListViewColumn> r;
+    for (int n : numbers)
+        if (n >= 1 && n <= static_cast<int>(all.size()))
+            r.push_back(all[static_cast<size_t>(n - 1)]);
+    return r;
+}
+
+// A caption or cell as it stands in the text. One that contains a tab or a line break would fall
+// apart into several cells, so it is put in double quotes with the quotes inside it doubled. A
+// leading quote would be read as the start of such a cell and is treated the same way.
+std::string exportCell(const std::string& text) {
+    const bool separators = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool leadingQuote = !text.empty() && text.front() == '"';
+    if (!separators && !leadingQuote) return text;
+    std::string r = "\"";
+    for (char c : text) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// One line of the text: the cells that cellText gives for the columns, separated by tabs.
+template <class CellText>
+std::string exportLine(const std::vector<gui::ListViewColumn>& cols, CellText cellText) {
+    std::string line;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i) line += "\t";
+        line += exportCell(cellText(cols[i]));
+    }
+    return line + "\r\n";
+}
+
+// Builds tab-separated text with the caption line first, if wanted, and one line per item, each
+// ended by CR LF. Two columns give "Name", a tab, "City" and the line end. Cells are fetched by
+// column name.
+std::string exportText(const EnhListView& v, const std::vector<int>& items,
+                       const std::vector<gui::ListViewColumn>& cols, bool captions) {
+    std::string text;
+    if (captions) text += exportLine(cols, [](const gui::ListViewColumn& c) { return c.caption; });
+    for (int item : items)
+        text += exportLine(
+            cols, [&](const gui::ListViewColumn& c) { return v.getText(item, c.name); });
+    return text;
+}
+
+std::string exportFor(const EnhListView& v, const core::Value& which, const core::Value& columns,
+                      const core::Value& captions) {
+    const std::vector<int> items = exportItems(v, which);
+    const std::vector<gui::ListViewColumn> cols = exportColumns(v, columns);
+    // A choice that comes up empty gives no text at all, not a lone caption line or blank lines.
+    if (!which.isNil() && items.empty()) return {};
+    if (!columns.isNil() && cols.empty()) return {};
+    // The captions are written unless a logical false switches them off.
+    return exportText(v, items, cols, !captions.isLogical() || captions.asLogical());
+}
+}  // namespace
+
+// The whole list with its captions, the columns by column number.
 std::string EnhListView::clipboardText() const {
-    std::string text;
-    std::vector<gui::ListViewColumn> cols = columns();
-    for (size_t i = 0; i < cols.size(); ++i) text += (i ? "\t" : "") + cols[i].caption;
-    text += "\r\n";
-    for (int item = 1; item <= itemCount(); ++item) {
-        for (size_t i = 0; i < cols.size(); ++i)
-            text += (i ? "\t" : "") + getText(item, cols[i].name);
-        text += "\r\n";
-    }
-    return text;
+    return exportText(*this, itemNumbers(*this, ItemSet::All), columns(), true);
 }
 
 void EnhListView::copyToClipboard() const {
